The texts for import categories, certainties and conflict choices depend on rules that only comments state or that nothing checks. The category array size is typed by hand, and a category added ahead of `other` without a row quietly shows as "Anything else". The label and the name of a conflict choice live in two separate functions.

Make such a missing or misplaced row stop the build. A missing, non-ASCII or (for names) duplicated text should stop it too. Keep both texts of a conflict choice together. Every lookup must return what it returns today, including for unknown words and values outside the enumerations.

Three enumerations here carry fixed texts, and each one does it differently. ImportCertainty is parsed by a chain of comparisons with a default. ImportCategory has an array of rows that is scanned in both directions. ConflictChoice has two switches, one for the label and one for the name. The results are correct today, but their correctness rests on conventions that the compiler mostly does not check.

The category table is the weakest of the three, and its own comment says why. The array is declared with the size 13, typed by hand, and a larger size would leave rows with null texts at the end. The row for other has to stay last because rowOf() returns kCategories.back() when the scan finds nothing. Both rules are easy to break when somebody adds a category.

A forgotten row is worse, because it makes no noise at all. Suppose a new category health is added to ImportCategory just before other, and nobody touches the table. The file still compiles, wireName() gives "other" for health, and categoryLabel() gives "Anything else". importCategories() also leaves health out. The review choices loop over that list, so facts of that category would probably miss their group.

I want that mistake to fail at compile time. The rows are literal data and the file already makes the table constexpr, so static_assert can inspect it without any cost at run time. A unit test could check the same things, but it would report the problem later, and it would need its own list of the categories, which is one more place to forget.

The main check is that the value of each row, converted to an index, equals the position of that row, and that the last row holds the value I name as the last one. The enumerators have no explicit values, so they count from zero. In the health example, other moves from value 12 to value 13 while its row stays at index 12, so isInOrder() returns false and the build stops. Two swapped rows fail in the same way.

This check has one limit, and the code should be honest about it. A category appended after other would not shift anything, so it would pass and fall back to the row for other, as it does now. The header documents the enumeration as the order in which the review groups facts, and the catch-all closes it, so the natural place for a new category is before other. The comment beside the check therefore speaks only of categories added before other.

Once the order is guaranteed, rowOf() no longer needs to scan. It can use the value as an index and return the last row when the index is out of range. For ImportCategory::aiUse the present loop compares rows until it reaches index 11 and returns the row with "ai_use" and "How you use AI"; the new code reads index 11 directly and returns the same row. A value such as 99 cast to ImportCategory gets the row for other in both versions, and a negative value becomes a very large std::size_t, so it takes the fallback too.

The hand-typed size can go away entirely. std::to_array deduces it from the rows, and the program already uses coroutines, so C++20 is available. I prefer this to a plain C array because the file already uses std::array, and the helper templates can then take a reference to an ordinary std::array type. The category rows themselves do not have to change, since the shared row type has the same three fields in the same order.

The texts deserve a check as well. They pass through QString::fromLatin1(), so an accented letter or a typographic dash in a label would probably be stored as several UTF-8 bytes and appear as several wrong characters. isPlainText() accepts only a non-null, non-empty text of printable ASCII. Names must also differ from each other, because a lookup by name returns the first match and would never reach the second row. Labels are not compared with each other, because nothing looks a value up by its label.

For certainties, a small table replaces the chain of comparisons. It spells out "uncertain" as a row, although the fallback already covered that word. This way the table lists the whole enumeration and can go through the same order check. "confirmed" still gives confirmed, "uncertain" still gives uncertain, and "Confirmed" with a capital letter still gives uncertain, because the comparison remains exact. Certainties have no label, so that field defaults to null and I do not assert labels for them.

For conflict choices I considered the same kind of indexed table, but I would lose something. The present switches have no default case, so the compiler can warn when a new choice is not handled. A table checked against keepBoth as its last value would miss a choice appended after keepBoth, and that is the likeliest place for a new one. I therefore keep a switch, but only one: conflictRow() returns the name and the label together, so "keepBoth" and "Keep both" stand on the same line and cannot be updated separately by accident.

conflictRow() is constexpr, so its rows can be collected in a static_assert and pass the same checks on names and labels. A value outside the enumerators reaches the final return and gets two null pointers. QString::fromLatin1() turns a null pointer into a null QString, which matches the QString() that both functions return now. The cost is that these two functions build their string on each call instead of using QStringLiteral data. The strings are short and serve the options of a review tile, so I accept that.

No declaration in the header has to change. The parse functions keep their signatures and fallbacks, and importCategories() still builds its list once, in row order. The new helpers stay in anonymous namespaces. The helpers must be defined before parseCertainty(), so they form their own block there, and the category table and the conflict rows use them further down. The description at the top of the file also needs new wording, because the lookups no longer all scan a table and fall back to its last row.

Tests should pin down the values that callers see. A useful case runs over importCategories() and expects parseCategory(wireName(category)) to return the same category, with other in the last position. Others would expect an unknown category word to give other, an unknown certainty word to give uncertain, and a ConflictChoice cast from an unused number to give an empty label and an empty name. The build checks need no test of their own, since a broken table no longer compiles.

@@ -1,7 +1,10 @@
 /*
- * Holds the fixed tables of assistants and categories and the arithmetic that keeps a paste within
- * its limits. Lookups scan a table and fall back to its last row, so unknown ids and words still
- * give a usable value. Two lengths are measured: the pasted one, with blanks and one newline
+ * Holds the fixed tables of assistants, certainties and categories, the texts of the conflict
+ * choices, and the arithmetic that keeps a paste within its limits. Unknown ids, categories and
+ * certainties still give a usable value. The names and labels of the enumerations are checked while
+ * compiling, so a misplaced row or a missing text stops the build.
+ *
+ * Two lengths are measured: the pasted one, with blanks and one newline
  * between parts, bounds what is kept, while the joined one, trimmed and with blank lines between,
  * must also fit before a review. The cutting functions build on each other, from the room left for
  * a part to the text that fits in it.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 // Hashes the id alone because operator== compares the id alone; equal assistants must hash alike.
 size_t qHash(const ImportAssistant& assistant, size_t seed) { return qHash(assistant.id, seed); }
@@ -55,26 +60,88 @@
   return otherAssistant();
 }
 
+namespace {
+
+// A value of an enumeration with its fixed texts. The name stands for the value outside the code,
+// on the wire or in an element key. The label is what the user reads; it stays null in a table
+// whose values have none.
+template <typename Value>
+struct TextRow {
+  Value value;
+  const char* name;
+  const char* label = nullptr;
+};
+
+template <typename Value, std::size_t N>
+using TextTable = std::array<TextRow<Value>, N>;
+
+// Present, not empty and printable ASCII. The texts go through QString::fromLatin1(), which would
+// turn an accented letter stored as UTF-8 into several wrong characters.
+constexpr bool isPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// Whether the rows follow the enumeration, which counts from 0, up to `last` and without a gap.
+template <typename Value, std::size_t N>
+constexpr bool isInOrder(const TextTable<Value, N>& table, Value last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return table.back().value == last;
+}
+
+// No two names may be alike: a lookup by name would never reach the second one.
+template <typename Value, std::size_t N>
+constexpr bool hasDistinctNames(const TextTable<Value, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isPlainText(table[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+  }
+  return true;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool hasLabels(const TextTable<Value, N>& table) {
+  for (const TextRow<Value>& row : table)
+    if (!isPlainText(row.label)) return false;
+  return true;
+}
+
+// The match is exact and minds case; any other word gives the fallback.
+template <typename Value, std::size_t N>
+Value valueNamed(const TextTable<Value, N>& table, const QString& name, Value fallback) {
+  for (const TextRow<Value>& row : table)
+    if (name == QLatin1String(row.name)) return row.value;
+  return fallback;
+}
+
+constexpr auto kCertainties = std::to_array<TextRow<ImportCertainty>>({
+    {ImportCertainty::confirmed, "confirmed"},
+    {ImportCertainty::inferred, "inferred"},
+    {ImportCertainty::uncertain, "uncertain"},
+});
+static_assert(isInOrder(kCertainties, ImportCertainty::uncertain),
+              "The certainty rows must follow the order of ImportCertainty.");
+static_assert(hasDistinctNames(kCertainties), "Each certainty needs its own plain ASCII name.");
+
+}  // namespace
+
 // An unknown word falls to the cautious side: willKeep() then asks for the user's confirmation
 // before the fact is saved.
 ImportCertainty parseCertainty(const QString& wire) {
-  if (wire == QLatin1String("confirmed")) return ImportCertainty::confirmed;
-  if (wire == QLatin1String("inferred")) return ImportCertainty::inferred;
-  return ImportCertainty::uncertain;
+  return valueNamed(kCertainties, wire, ImportCertainty::uncertain);
 }
 
 namespace {
 
-struct CategoryRow {
-  ImportCategory category;
-  const char* wire;
-  const char* label;
-};
+using CategoryRow = TextRow<ImportCategory>;
 
 // One row for each category, and the row order is the order of the review's groups. The array size
-// must match the rows: a size too large would leave rows with null texts at the end. The row for
-// other stays last because rowOf() falls back to it.
-constexpr std::array<CategoryRow, 13> kCategories{{
+// comes from the rows. The row for other stays last because rowOf() falls back to it.
+constexpr auto kCategories = std::to_array<CategoryRow>({
     {ImportCategory::profile, "profile", "Personal profile"},
     {ImportCategory::people, "people", "Family, friends and relationships"},
     {ImportCategory::preferences, "preferences", "Preferences"},
@@ -88,12 +155,19 @@
     {ImportCategory::apps, "apps", "Apps and tools"},
     {ImportCategory::aiUse, "ai_use", "How you use AI"},
     {ImportCategory::other, "other", "Anything else"},
-}};
-
-const CategoryRow& rowOf(ImportCategory category) {
-  for (const CategoryRow& row : kCategories)
-    if (row.category == category) return row;
-  return kCategories.back();
+});
+// A category added to the enumeration before other changes the value of other, so this check fails
+// until the new category has its row.
+static_assert(isInOrder(kCategories, ImportCategory::other),
+              "The category rows must follow the order of ImportCategory.");
+static_assert(hasDistinctNames(kCategories), "Each category needs its own plain ASCII name.");
+static_assert(hasLabels(kCategories), "Each category needs a plain ASCII label.");
+
+// The order checked above puts each row at the index given by its category's value. A value outside
+// the table gets the row for other.
+constexpr const CategoryRow& rowOf(ImportCategory category) {
+  const auto index = static_cast<std::size_t>(category);
+  return index < kCategories.size() ? kCategories[index] : kCategories.back();
 }
 
 }  // namespace
@@ -101,48 +175,55 @@
 const QList<ImportCategory>& importCategories() {
   static const QList<ImportCategory> all = [] {
     QList<ImportCategory> out;
-    for (const CategoryRow& row : kCategories) out.append(row.category);
+    for (const CategoryRow& row : kCategories) out.append(row.value);
     return out;
   }();
   return all;
 }
 
-QString wireName(ImportCategory category) { return QString::fromLatin1(rowOf(category).wire); }
+QString wireName(ImportCategory category) { return QString::fromLatin1(rowOf(category).name); }
 
 ImportCategory parseCategory(const QString& wire) {
-  for (const CategoryRow& row : kCategories)
-    if (wire == QLatin1String(row.wire)) return row.category;
-  return ImportCategory::other;
+  return valueNamed(kCategories, wire, ImportCategory::other);
 }
 
 QString categoryLabel(ImportCategory category) {
   return QString::fromLatin1(rowOf(category).label);
 }
 
-QString conflictLabel(ConflictChoice choice) {
+namespace {
+
+constexpr TextRow<ConflictChoice> conflictRow(ConflictChoice choice) {
   switch (choice) {
     case ConflictChoice::keepExisting:
-      return QStringLiteral("Keep existing");
+      return {choice, "keepExisting", "Keep existing"};
     case ConflictChoice::useImported:
-      return QStringLiteral("Use imported");
+      return {choice, "useImported", "Use imported"};
     case ConflictChoice::keepBoth:
-      return QStringLiteral("Keep both");
-  }
-  // Reached only by a value outside the enumerators. Without a default case, the compiler can warn
-  // when a new choice is not handled.
-  return QString();
+      return {choice, "keepBoth", "Keep both"};
+  }
+  // Reached only by a value outside the enumerators; its null texts become null strings. Without a
+  // default case, the compiler can warn when a new choice is not handled.
+  return {choice, nullptr, nullptr};
+}
+
+// Serves the checks only; the lookups go through conflictRow().
+constexpr auto kConflictRows = std::to_array<TextRow<ConflictChoice>>({
+    conflictRow(ConflictChoice::keepExisting),
+    conflictRow(ConflictChoice::useImported),
+    conflictRow(ConflictChoice::keepBoth),
+});
+static_assert(hasDistinctNames(kConflictRows), "Each choice needs its own plain ASCII name.");
+static_assert(hasLabels(kConflictRows), "Each choice needs a plain ASCII label.");
+
+}  // namespace
+
+QString conflictLabel(ConflictChoice choice) {
+  return QString::fromLatin1(conflictRow(choice).label);
 }
 
 QString conflictName(ConflictChoice choice) {
-  switch (choice) {
-    case ConflictChoice::keepExisting:
-      return QStringLiteral("keepExisting");
-    case ConflictChoice::useImported:
-      return QStringLiteral("useImported");
-    case ConflictChoice::keepBoth:
-      return QStringLiteral("keepBoth");
-  }
-  return QString();
+  return QString::fromLatin1(conflictRow(choice).name);
 }
 
 QString joinedParts(const QStringList& parts) {
